CheckBesideAProof says the input may stand before or behind a true proof, but the input is only placed behind it. The check for the target "/b" reuses a guard that has already accepted the proof, so it says little about the target, and no check covers the method. IsOwn never gets a challenge that the node really made. We want the fuzzer to try the input on both sides, to check target and method on an unused nonce, and to check true challenges against another port, another secret and a later time. Otherwise regressions there go unnoticed.

CheckBesideAProof builds a complete, correct proof and then forms a single string, `proof + ", " + value`. Its comment promises that the input is tried with the proof "before it or behind it", but only one of these two arrangements exists. The parser therefore always reads the correct parameters first, and the fuzzer's bytes come after everything that matters. A mistake in how DigestParameters::Read handles a damaged or unusual first parameter could never meet a correct response in this target.

The check on `fresh` has a different weakness. It first requires that the proof is Proven for POST and "/a", and then requires that the same proof is not Proven for "/b" on the same guard. By then the count 00000001 of that nonce has been taken, because the guard remembers the last count of each nonce. The second call would therefore probably fail even if the guard ignored the target completely. It is still a valid check of reuse, so I keep it, but the target needs a guard that has not yet accepted the nonce. The method has no check at all, although LocalDigest::Response takes it as an argument just as it takes the target.

On the client's side, IsOwn is called with the raw input alone, and the expected answer is always false. An IsOwn that returned false for everything would pass, and so would one that ignored the port or the age of the nonce. The fuzzer cannot guess a sealed nonce, so it will not get past this by itself. The harness has to supply a real challenge, just as it already supplies a real proof.

Both checks need the same strings, so I add one small helper, Arrangements. It returns the true value alone, the true value followed by the input, and the input placed between the scheme and the true parameters. The simpler `value + ", " + proof` would leave the word Digest in the middle of the string, and most inputs would then be rejected for their scheme before any parameter is read. Splitting after the first space keeps the scheme in front, so the input really becomes the first parameter.

Take the input `opaque="x"`. Today the only combined string is the proof followed by `, opaque="x"`. With the helper there is also `Digest opaque="x", username="local-7443", ...`, which ends with the correct response. Either string may be accepted once for POST and "/a", but a second call with it on the same guard must not be Proven. For "/b", or for GET, neither may be Proven even on the first call. Now take the input `nonce="x"`. It makes a name stand twice in both combined strings, so Read returns nothing for them, and the new checks hold.

Each arrangement gets three guards of its own: one for the other target, one for the other method and one for the repeated use. Sharing a guard would bring back the problem of `fresh`, where an earlier call can decide the result of a later one. The unmodified proof is among the arrangements because an empty or malformed input may make both combined strings unreadable, and the target and method should be tested against a readable proof on every run.

For challenges I require that the digest recognises its own plain challenge at kNow. I do not require this for the combined strings, since a malformed input may rightly make them unreadable. In every arrangement, a digest for port 7444 and a digest with another secret must answer false, and so must the right digest at a later time. For that time I use twice kNonceLife, because I have not confirmed whether the limit itself still counts as fresh.

The new function also has to be called from LLVMFuzzerTestOneInput, and the helper needs the array header. Each input now costs several more hashes, which slows the fuzzer somewhat. I accept that, because the additional calls reach comparisons that random bytes alone practically never reach.

@@ -2,6 +2,7 @@
 // what he could make up, whatever stands around the right parts; a challenge is only taken for the node's own when it
 // is.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,29 @@
     if (LocalDigest(kSecret, 7443).IsOwn(value, kNow)) std::abort();
 }
 
-/// With a true proof before it or behind it, the value is refused or is good once.
+/// A true field value alone, with the input behind its parameters, and with the input before them.
+std::array<std::string, 3> Arrangements(const std::string& whole, std::string_view value) {
+    const std::size_t parameters = whole.find(' ') + 1;
+    const std::string input(value);
+    return {whole, whole + ", " + input, whole.substr(0, parameters) + input + ", " + whole.substr(parameters)};
+}
+
+/// A true challenge is the node's own; whatever stands beside it, it is of no other port or secret and grows old.
+void CheckBesideAChallenge(std::string_view value) {
+    const LocalDigest digest(kSecret, 7443);
+    const LocalDigest otherPort(kSecret, 7444);
+    const LocalDigest otherSecret(std::string(64, 'b'), 7443);
+    const std::string challenge = digest.Challenge(kNow, false);
+    if (!digest.IsOwn(challenge, kNow)) std::abort();
+    for (const std::string& beside : Arrangements(challenge, value)) {
+        if (otherPort.IsOwn(beside, kNow)) std::abort();
+        if (otherSecret.IsOwn(beside, kNow)) std::abort();
+        if (digest.IsOwn(beside, kNow + 2 * LocalDigest::kNonceLife)) std::abort();
+    }
+}
+
+/// With a true proof before it or behind it, the value is refused or is good once, and for the proof's own method and
+/// target alone.
 void CheckBesideAProof(std::string_view value) {
     const LocalDigest digest(kSecret, 7443);
     LocalDigestGuard guard(digest, [] { return kNow; });
@@ -50,9 +73,16 @@
                               std::string(DigestParameters::Read(challenge)->Get("realm")) + "\", nonce=\"" + nonce +
                               "\", uri=\"/a\", algorithm=SHA-256, qop=auth, nc=00000001, cnonce=\"c\", response=\"" +
                               digest.Response(nonce, "00000001", "c", "POST", "/a") + "\"";
-    const std::string beside = proof + ", " + std::string(value);
-    guard.Check(beside, "POST", "/a");
-    if (guard.Check(beside, "POST", "/a") == LocalDigestGuard::Verdict::Proven) std::abort();
+    // A guard for each question: where the nonce was used before, the count alone would refuse.
+    for (const std::string& beside : Arrangements(proof, value)) {
+        LocalDigestGuard otherTarget(digest, [] { return kNow; });
+        if (otherTarget.Check(beside, "POST", "/b") == LocalDigestGuard::Verdict::Proven) std::abort();
+        LocalDigestGuard otherMethod(digest, [] { return kNow; });
+        if (otherMethod.Check(beside, "GET", "/a") == LocalDigestGuard::Verdict::Proven) std::abort();
+        LocalDigestGuard once(digest, [] { return kNow; });
+        once.Check(beside, "POST", "/a");
+        if (once.Check(beside, "POST", "/a") == LocalDigestGuard::Verdict::Proven) std::abort();
+    }
     LocalDigestGuard fresh(digest, [] { return kNow; });
     if (fresh.Check(proof, "POST", "/a") != LocalDigestGuard::Verdict::Proven) std::abort();
     if (fresh.Check(proof, "POST", "/b") == LocalDigestGuard::Verdict::Proven) std::abort();
@@ -64,6 +94,7 @@
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     CheckParameters(value);
     CheckGuard(value);
+    CheckBesideAChallenge(value);
     CheckBesideAProof(value);
     return 0;
 }
